When a part's frame joins a body frame that has no children, its next sibling is added too, even if the body already has a frame of that name. The duplicate takes the mesh container. That sibling should merge by name under the same rules as later siblings.

When a source frame has no match, `MergeInto` looks up `at`, the body frame that corresponds to its parent, and hangs a copy below it. If `at` already has children, only the frame and its subtree are copied. If `at` is a leaf, `CopyFrameWithNextSibling` is used instead, and it brings the next sibling along without asking `index` whether the body has that name. The copy takes the source's mesh container chain, so when the walk reaches the sibling itself, the test on `frame->pMeshContainer` finds nothing left to hand over.

Suppose the body has a leaf `Head` and, elsewhere, a frame `Collar` without a container, while the part's `Head` holds `Hair` and then `Collar` with a mesh. At present, `Head` gains both `Hair` and a second `Collar` that owns the mesh, while the body's own `Collar` stays empty. With a plain `CopyFrameSubtree`, `Head` gains only `Hair`, and the mesh moves onto the body's `Collar`. If the body's `Collar` already has a container, the part's one now stays out, whereas today it slips in through the duplicate. An eye frame in that sibling position also gets its rename check while it still has its container.

I could look the sibling's name up before choosing between the two copy functions, but that would repeat the matching rules in a second place. Copying one subtree in both cases is simpler, because the loop probably queues each later sibling anyway. A sibling with a new name then finds that `at` has a child and is appended after it, so the usual order is kept. `AddCopy` exists only to index the extra sibling, so it can go, and `Add` with `false` covers the copy.

A test should pin down the `Collar` case: one frame of that name, holding the mesh, and a single child below `Head`. A second case should use an unmatched sibling and check that both frames still join the leaf in source order.

@@ -44,10 +44,6 @@
       if (f->FirstChild()) pending.push_back(f->FirstChild());
     }
   }
-  void AddCopy(SkinFrame* copy, bool withNextSibling) {
-    Add(copy, false);
-    if (withNextSibling && copy->Sibling()) Add(copy->Sibling(), false);
-  }
 
  private:
   std::unordered_map<std::string, SkinFrame*> m_frames;
@@ -86,20 +82,17 @@
     if (!found) {
       SkinFrame* at = parent ? index.Find(parent->Name) : nullptr;
       if (!at) return 0;
+      // Only this frame and what is below it: its next sibling may have a
+      // frame of its name elsewhere in the body and is looked up in its turn.
       SkinFrame* copy = nullptr;
-      d3dx::HRESULT hr;
-      bool withSibling = false;
-      if (at->FirstChild()) {
-        SkinFrame* last = at->FirstChild();
+      const d3dx::HRESULT hr = CopyFrameSubtree(&copy, frame);
+      if (SkinFrame* last = at->FirstChild()) {
         while (last->Sibling()) last = last->Sibling();
-        hr = CopyFrameSubtree(&copy, frame);
         last->pFrameSibling = copy;
       } else {
-        hr = CopyFrameWithNextSibling(&copy, frame);
         at->pFrameFirstChild = copy;
-        withSibling = true;
       }
-      if (copy) index.AddCopy(copy, withSibling);
+      if (copy) index.Add(copy, false);
       if (d3dx::Failed(hr)) return 0;
     } else {
       if (frame->pMeshContainer && !found->pMeshContainer) {
